When a child of RunInChildren fails, the test report gives only a pid and a raw wait status. It does not say which index failed, whether the child exited or died from a signal, or what an exception thrown by the body said. A child whose status cannot be collected even counts as passed.

Please make the failure reports name the child's index and how it ended, with the exception's message where there is one, and say why a fork failed. A child whose status cannot be collected should fail the test. Signature, time limit and passing runs should stay as they are.

RunInChildren is the helper for tests that need several processes at once, and its failure reports are the weak point. When a child ends badly, the parent writes "child ", the pid, " ended with status " and the raw integer from waitpid. The pid is different in each run and means nothing to the test's author, who thinks in terms of the index passed to body. The raw status is an encoded value that the reader has to take apart by hand.

The exception case loses the most. In the child, result starts at 1 and the catch (...) block is empty, so an exception ends in _exit(1) and its message is gone. Suppose body(1) throws std::runtime_error("lock is held") in a child with pid 4242. The parent then reports "child 4242 ended with status 256" on Linux, because exit code 1 sits in the second byte of the status. A body that simply returns 1 gives exactly the same report.

There is also a wrong verdict here. The wait loop runs while waitpid returns 0, so a return of -1 ends it as well. The code then tests done == 0, which is false, and goes on to WIFEXITED(status) and WEXITSTATUS(status). status was initialised to 0 and waitpid did not fill it in, and 0 reads as a clean exit with code 0. So a child that cannot be waited for, for example because SIGCHLD is ignored and the kernel has already discarded it, passes without any evidence that it succeeded.

For the index, the parent has to remember more than a list of pid_t. I replace that vector with one of a small struct, Child, which holds the index and the pid together. The position in the vector would give the same number today, since children are appended in index order, but that link would be implicit and the reporting code would need a counter. With the struct, DescribeChild can produce "child 1 (pid 4242)" from one argument. I keep the pid because it helps to match the report with other process output.

The message has to cross a process boundary, and there are two obvious channels. A pipe per child works, but its write end is inherited by anything the body starts, so reading to end-of-file could block on a surviving grandchild. It would also need descriptors closed on both sides and a decision about long messages. A file in a temporary folder has none of these problems, and TempDir, WriteHostFile and ReadHostFile already do the work. I therefore make one TempDir at the top of RunInChildren, and each child that catches an exception writes to a file named after its index.

Ownership of that folder needs some thought, because fork copies the TempDir object into every child. If a child ran its destructor, it would delete the folder while its siblings still need it. That does not happen on the normal path: the child leaves through _exit, which does not unwind the stack, so only the parent's copy is destroyed, when RunInChildren returns. The parent has read the files it needs by then.

The handler in the child has a trap of its own. The existing comment says that the child must end at _exit, or it would go on forking and run the rest of the test. Writing a file builds strings and can throw, most plausibly when the body's own exception was std::bad_alloc, and an exception leaving the handler would skip _exit. So the writing goes into LeaveReason, which is noexcept and takes the message as const char*, so the call site allocates nothing. If it does fail, std::terminate ends the child, and the parent should then report a signal instead of a message.

I split the handler in two. The std::exception branch passes on e.what(), and the catch (...) branch stays for everything else and passes "not a std::exception". In both cases result is still 1, so the exit status of a throwing child does not change. LeaveReason puts "body threw: " in front, which means that even an empty what() leaves a non-empty file. An empty read in the parent therefore means that no reason was left, and the report simply ends after the status.

DescribeStatus turns the status into words. A normal exit becomes "exited with 3", a signal becomes "was ended by signal 11" followed by the strsignal text in brackets, and any other form keeps the raw number. With these pieces, the runtime_error example reads "child 1 (pid 4242) exited with 1, body threw: lock is held". A body that returns 1 reads "child 1 (pid 4242) exited with 1" with nothing after it, so the two cases can now be told apart.

For the uncollectable child I add a branch for done < 0 between the timeout and the status check. It reports "could not be waited for" with the strerror text and sets allPassed to false. I do not send SIGKILL there: if the kernel says the pid is no longer our child, the number may already belong to another process. errno is saved first, because ADD_FAILURE and the string building could overwrite it. The failed fork gets the same treatment: it names the index it was trying to start and gives the reason from errno.

What stays the same matters, because several test programs depend on this helper. The registry and window tests use it, for instance, and the window test wraps the call in EXPECT_TRUE while others only rely on the recorded failure. The signature, the shared deadline, the polling and the condition for a bad status are untouched, and a group in which each child exits with 0 still returns true. The words "did not finish in time" also stay, with only the front of that message gaining the index.

One new dependency comes with this. RunInChildren now needs a writable temporary folder, and if mkdtemp fails, the TempDir constructor throws before any child has been forked. I accept that, since the fixture in the same support library needs such a folder as well, and a test should fail in that situation anyway. If only the reason file cannot be written, the loss is smaller: WriteHostFile does not check its stream, so the parent reads an empty string and still reports the exit code.

A test should pin the reports down with gtest's facility for expecting non-fatal failures. The useful cases are a body that throws a std::exception, one that throws an int, one that returns 3, and one that raises SIGKILL on itself, each with a second child that succeeds, so that the index in the text is proven. The uncollectable case can be produced by ignoring SIGCHLD around the call and restoring it afterwards. There a body returning 0 should now give false, where the present code gives true. The top comment also needs new wording, because it says that the exit statuses alone carry the result.

@@ -1,12 +1,15 @@
 // Temporary roots for tests.
 #include "skybin_test/TempRoot.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,8 +21,8 @@
 // Gives tests a private folder tree and small helpers for files and child processes. TempRootTest
 // owns a TempDir for each test: SetUp creates it and points the platform's environment variables
 // into it through UsePlatformIn, and TearDown deletes it, which removes the tree. RunInChildren
-// forks copies of the test process, and reports through their exit statuses whether they all
-// succeeded.
+// forks copies of the test process, and reports whether they all succeeded. For a child that did
+// not, the failure names its index, how it ended and the message of an exception thrown by its body.
 TempDir::TempDir() {
   std::string base = std::filesystem::temp_directory_path().string() + "/skybin-test-XXXXXX";
   // mkdtemp writes the chosen name over the six X characters, so it needs the string's own
@@ -75,13 +78,54 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// A forked child as the parent knows it. The index is the argument its body was called with.
+struct Child {
+  int index;
+  pid_t pid;
+};
+
+// Where the child with this index leaves the message of an exception. The path depends only on
+// values that exist before the fork, so parent and child arrive at the same one.
+std::string ReasonFile(const TempDir& reasons, int index) {
+  return reasons.path() + "/" + std::to_string(index);
+}
+
+// Runs in the child, inside an exception handler. An exception escaping from here would carry the
+// child into the rest of the test, so noexcept ends the child instead.
+void LeaveReason(const TempDir& reasons, int index, const char* what) noexcept {
+  WriteHostFile(ReasonFile(reasons, index), std::string("body threw: ") + what);
+}
+
+std::string DescribeChild(const Child& child) {
+  return "child " + std::to_string(child.index) + " (pid " + std::to_string(child.pid) + ")";
+}
+
+// Puts a status filled in by waitpid into words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+}  // namespace
+
 bool RunInChildren(int count, const std::function<int(int index)>& body, std::chrono::seconds limit) {
-  std::vector<pid_t> children;
+  // Made before the first fork, so that every child knows the folder. The children leave through
+  // _exit, which runs no destructor, so only the parent removes it.
+  TempDir reasons;
+  std::vector<Child> children;
   bool allPassed = true;
   for (int index = 0; index < count; ++index) {
     pid_t pid = fork();
     if (pid < 0) {
-      ADD_FAILURE() << "fork failed";
+      // Saved first, since building the failure may overwrite errno.
+      const int error = errno;
+      ADD_FAILURE() << "fork failed for child " << index << ": " << strerror(error);
       allPassed = false;
       // Leaves the loop without returning, so the children already started are still reaped below.
       break;
@@ -91,18 +135,22 @@
       int result = 1;
       try {
         result = body(index);
+      } catch (const std::exception& e) {
+        LeaveReason(reasons, index, e.what());
       } catch (...) {
+        LeaveReason(reasons, index, "not a std::exception");
       }
       // The child must end here, or it would go on forking and run the rest of the test. Only the
       // low 8 bits of the result reach the parent.
       _exit(result);
     }
-    children.push_back(pid);
+    children.push_back({index, pid});
   }
   // One deadline covers the whole group: time spent waiting for the first child is gone for the
   // later ones, though each is still polled at least once.
   auto deadline = std::chrono::steady_clock::now() + limit;
-  for (pid_t pid : children) {
+  for (const Child& child : children) {
+    const pid_t pid = child.pid;
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -111,10 +159,18 @@
     if (done == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "child " << pid << " did not finish in time";
+      ADD_FAILURE() << DescribeChild(child) << " did not finish in time";
+      allPassed = false;
+    } else if (done < 0) {
+      // waitpid did not fill in status, and its initial 0 would read as a clean exit.
+      const int error = errno;
+      ADD_FAILURE() << DescribeChild(child) << " could not be waited for: " << strerror(error);
       allPassed = false;
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ADD_FAILURE() << "child " << pid << " ended with status " << status;
+      // Empty unless body threw, because a missing file reads as an empty string.
+      const std::string reason = ReadHostFile(ReasonFile(reasons, child.index));
+      ADD_FAILURE() << DescribeChild(child) << " " << DescribeStatus(status)
+                    << (reason.empty() ? "" : ", ") << reason;
       allPassed = false;
     }
   }
